In the reduction code, the mean of a destination pixel is worked out by hand in several places. The grey case and the blue, green and red cases each spell out the same round-to-nearest division, and the colour case runs three parallel totals. State the averaging rule in one place, so that the channels cannot drift apart. Every output byte must stay as it is.

For each destination pixel, `ReduceBands` takes the column sums under it and divides by `count`, the number of source pixels covered. When `channels` is 1, it adds the sums into `total` and stores the rounded quotient in all three output bytes. Otherwise it keeps three accumulators, `blue`, `green` and `red`, steps through the sums by `channels`, and divides each accumulator in its own statement. The expression that adds `count / 2` before dividing therefore appears four times, and only the grey copy has a comment explaining it. The colour loop also ties each accumulator to a hand-written offset, so a wrong index or a changed rounding in one statement would shift a single channel and be easy to miss.

What the four cases share is small: add every `channels`-th sum from a starting point, then divide with rounding. I want that in one function template, `ChannelMean`, placed just ahead of `ReduceBands`. It has to be a template on `Sum` because `ReduceBands` is one too. The grey case becomes a call with a step of 1, and the colour case becomes a loop over three starting offsets. I considered sharing only the division, but that would leave the parallel accumulators and their offsets in place. I also considered an array of three totals, but the grey case would then still need its own summing loop.

Take a colour destination pixel covering two source columns in a band of one row, with blue, green, red values 10, 20, 31 and 11, 20, 30. The sums are 10, 20, 31, 11, 20, 30, `n` is 6 and `count` is 2. Today `blue` reaches 21, `green` 40 and `red` 61, and the stored bytes are 11, 20 and 31. With `ChannelMean`, offset 0 reads indices 0 and 3, offset 1 reads 1 and 4, and offset 2 reads 2 and 5, which gives the same totals and the same bytes. For grey, a total of 1021 over 4 values still gives 1023 / 4, which is 255.

The bounds need a little care, because the pointer passed in is shifted by up to 2 while `n` still counts the sums of all channels. The index inside the function is a multiple of `channels` below `n`, so it is at most `n - channels`. Adding 2 keeps it inside the pixel's range for 3 or 4 channels. With 4 channels the fourth sum is skipped exactly as before, and the comment saying so has to stay beside the colour loop. The totals remain `uint64_t`. The colour sums are now read in three passes instead of one, but the number of additions is the same, so I accept that for the simpler code.

`ReduceImage` keeps its signature and results, so its callers need no change. Tests should pin exact bytes for a grey source, a 24-bit source and a 32-bit source. The channel values should differ from each other, and at least one total should fall exactly halfway, as 21 over 2 does. For the 32-bit source, a large fourth byte would show that it never leaks into the colours.

@@ -105,6 +105,17 @@
 
 namespace {
 
+// The mean of one channel over the `count` source pixels under a destination pixel. sum points
+// at the channel's first column sum; n is the number of column sums, those of all channels
+// together, that the destination pixel covers. Rounds to nearest: a total of 1021 over 4 values
+// gives (1021 + 2) / 4 = 255.
+template <typename Sum>
+uint8_t ChannelMean(const Sum* sum, size_t n, int channels, uint64_t count) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < n; i += channels) total += sum[i];
+    return static_cast<uint8_t>((total + count / 2) / count);
+}
+
 template <typename Sum>
 void ReduceBands(AreaRows& rows, uint32_t sw, uint32_t sh, ImageBuffer& dst,
                  void (*addRow)(Sum* sum, const uint8_t* row, size_t n)) {
@@ -134,24 +145,13 @@
             const Sum* sum = sums.data() + static_cast<size_t>(x0) * channels;
             const size_t n = static_cast<size_t>(x1 - x0) * channels;
             if (channels == 1) {
-                uint64_t total = 0;
-                for (size_t i = 0; i < n; ++i) total += sum[i];
-                // Rounds to nearest: a total of 1021 over 4 values gives (1021 + 2) / 4 = 255. The
-                // single grey value fills blue, green and red.
-                out[0] = out[1] = out[2] = static_cast<uint8_t>((total + count / 2) / count);
+                // The single grey value fills blue, green and red.
+                out[0] = out[1] = out[2] = ChannelMean(sum, n, channels, count);
                 continue;
             }
-            uint64_t blue = 0, green = 0, red = 0;
-            // Steps by channels, so for 32-bit sources the fourth byte of each pixel is summed
-            // into the column sums but left out here.
-            for (size_t i = 0; i < n; i += channels) {
-                blue += sum[i];
-                green += sum[i + 1];
-                red += sum[i + 2];
-            }
-            out[0] = static_cast<uint8_t>((blue + count / 2) / count);
-            out[1] = static_cast<uint8_t>((green + count / 2) / count);
-            out[2] = static_cast<uint8_t>((red + count / 2) / count);
+            // Blue, green and red, in that order on both sides. For 32-bit sources the fourth
+            // byte of each pixel is summed into the column sums but left out here.
+            for (int c = 0; c < 3; ++c) out[c] = ChannelMean(sum + c, n, channels, count);
         }
     }
 }
